Two gallery result lines read wrongly when a count is exactly one. A one-character password is reported as "1 characters", and the directory listing can say "1 files, 1 directories, 1 drives". These lines show the user what each routine gave back, so they should use the singular noun for a count of one. Results for zero or for several should keep their present wording.

Both result texts glue a number to a fixed plural noun. AskPassword builds std::to_string(text.size()) + " characters", and ListFiles does the same with " files, ", " directories, " and " drives". Nothing looks at the value, so a count of one always gets the plural. One is an ordinary value in both places: the password box accepts a single typed character, and a directory with one file or one subdirectory, or a machine with one drive, is quite normal. Each menu entry's run function returns the text that the result line says afterwards, so the wrong wording is what the user reads.

I want the choice of noun made in one small function, Counted, which takes the count and both forms of the noun. Four nouns need the choice, and writing four conditionals inline would bury the ListDirectory sentence in punctuation. Appending an "s" when the count is not one would be shorter, but it fails for "directory", whose plural is "directories". Passing both forms avoids any spelling rule. Wording such as "file(s)" would need no test at all, but it reads poorly in a line meant to demonstrate the toolkit.

For the password "x", the present expression gives "1 characters", and the new one gives "1 character". For "secret" both give "6 characters". For a listing with one file, two directories and one drive, ListFiles returns "ListDirectory: 1 files, 2 directories, 1 drives" today, and it will return "ListDirectory: 1 file, 2 directories, 1 drive". Zero must stay plural, so the test is count == 1 and not count < 2: an empty listing still says "0 files, 0 directories, 0 drives".

The empty accept in AskPassword needs some care, because it arrives as one character. The text passed to Outcome is computed before Outcome runs, so in that case Counted produces "1 character" and Outcome is still relied on to discard it, just as the comment describes for the present string. That comment quotes "1 characters", which would become false, so it has to quote the singular. The order of the checks does not change. Counted takes an int because the three listing counters are ints. The password length is a size_t and gets an explicit cast, which is harmless for a field that InputBox is asked to limit with the argument 20.

The only difference a caller can notice is the noun after a count of one; the prefixes, the order of the counts and the commas stay. Any check that compares the whole text for a count of one would have to expect the singular, and I should look for such a check. A test should pin down a one-character password, a longer one and an empty accept. For the listing, it should cover zero, one and two directories, since that noun is the one a simple suffix would get wrong.

@@ -57,12 +57,19 @@
   return "InputBox: " + Outcome(text, "\"" + text + "\"");
 }
 
+// A count with its noun: "1 file", but "0 files" and "2 files". The caller passes both forms,
+// because a plural such as "directories" is more than the singular with an s.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Only the length of the password is reported, not its text. An empty accept arrives as one
-// character, which would count as "1 characters" if Outcome did not test for it first.
+// character, which would count as "1 character" if Outcome did not test for it first.
 std::string AskPassword() {
   std::string text;
   InputBox("Password:", text, 20, 33, 126, '*');
-  return "InputBox masked: " + Outcome(text, std::to_string(text.size()) + " characters");
+  const int length = static_cast<int>(text.size());
+  return "InputBox masked: " + Outcome(text, Counted(length, "character", "characters"));
 }
 
 // ---- Options ----
@@ -213,8 +220,10 @@
     else
       ++files;
   }
-  return "ListDirectory: " + std::to_string(files) + " files, " + std::to_string(dirs) +
-         " directories, " + std::to_string(drives) + " drives";
+  // Each count picks its own noun, so one file beside two directories reads "1 file, 2 directories".
+  return "ListDirectory: " + Counted(files, "file", "files") + ", " +
+         Counted(dirs, "directory", "directories") + ", " +
+         Counted(drives, "drive", "drives");
 }
 
 // ---- Extras ----
